The size cases for TZoom that expect the paint box to fill the scroll box again start from an object that is already filling. They would pass even if the step did nothing, so they do not show that zooming out gives up a fixed size.

Please have the tests check both ways back to filling, ZoomOut and Zoom100, from a zoom that already has a fixed size. They should also check that a step replaces an earlier fixed size, that the 100 % action goes off again, and that zooming out fills a window that has grown since zooming in.

Each case in the size table builds a new TZoom, makes one step and looks at the result. A new TZoom has an empty fixed_, so Filling() is true before any step. That is harmless for the rows that expect a PixelSize, because the step has to produce it. It is a problem for the three rows that expect std::nullopt, since the expected state is also the starting state.

Take the row with paint box 1200×700 and Step::Out. Two thirds of its 840,000 pixels are 560,000, which is below the 616,100 of the scroll box, so the row expects nothing in FixedSize(). If ZoomOut returned without touching fixed_, the row would still pass, because fixed_ was empty from the start. The row does catch a ZoomOut that wrongly sets a size, so it is worth keeping, but it says nothing about dropping one. The Step::Hundred row has the same weakness, although the last test does call Zoom100 on a zoom with a fixed size and then checks Filling().

The table therefore needs rows that begin with a fixed size. I could run the whole table from both states in a nested loop, but that would re-indent the switch for a gap that concerns a few rows. Instead I add a trailing member, fixedFirst, that defaults to false. The existing rows keep their text and their starting state, and a row that needs an earlier size says so with a final true. The member has to come after why, because the rows are positional aggregate initialisers.

For the earlier size I use ZoomIn({400, 300}), which gives 600×450: the area is 120,000, three halves of it is 180,000, and the factor is exactly 1.5 with no rounding. No row expects 600×450, so a step that leaves the old size behind cannot pass by accident. An ASSERT_EQ on that size guards the setup, because a row that silently started in the filling state would be as weak as the ones I am complementing. With fixedFirst set, the 1200×700 row starts at 600×450, and a ZoomOut that did nothing would leave that size and fail the comparison with std::nullopt.

I repeat the three filling rows in this form and add one ZoomIn row and one ZoomOut row that end in a fixed size. Those last two pin down that the result comes from the paint box passed in and not from the size the object already holds: 1000×600 still gives 1500×900, and 1500×900 still gives 1000×600. This agrees with the header, which describes both steps in terms of their arguments alone. The bodies of ZoomIn and ZoomOut are probably just as independent of fixed_.

The table does not look at the Can* queries, so I also want one sequence that a window could really go through. The paint box is zoomed in from 1000×600 to 1500×900, and then the window grows to a scroll box of 1400×800. CanZoomOut compares 1,350,000 with 1,120,000 and stays true, but two thirds of 1,350,000 is 900,000, which is less than the scroll box. ZoomOut must therefore return to filling. This is a case where the action is enabled and its effect is to drop a fixed size.

After that step CanZoom100 has to be false, since it reports fixed_.has_value(). The sequence then zooms in from 1390×790, a paint box slightly smaller than the new scroll box, and expects 2085×1185. Both sides are exact at a factor of 1.5, so this check does not depend on a rounding rule. It shows that the earlier 1500×900 has no influence once the zoom has filled the window. The last existing test gets the matching CanZoom100 check after Zoom100, where at present it checks Filling() alone.

Two comments need attention. The one above the loop says that the step in the row is the only earlier step, which stops being true for rows with fixedFirst, so I rewrite it to explain why those rows exist. The comment at the top of the file gains a sentence on the same point. No existing expectation changes, and the new ones need nothing from TZoom beyond the calls it already offers.

@@ -4,6 +4,8 @@
  * either gives it a fixed paint size or sends it back to filling. The cases trace the numbers:
  * 1000×600 grows by 1.5 to 1500×900, and shrinking by two thirds goes back to 1000×600. A shrink
  * whose result is smaller than the scroll box (1010×610, area 616,100) returns to filling instead.
+ * Because a new TZoom fills anyway, the return to filling is also checked from a zoom that already
+ * has a fixed size.
  */
 #include "app/logic/zoom.h"
 
@@ -24,6 +26,7 @@
         Step step;
         std::optional<PixelSize> after;  // nothing: the paint box fills the scroll box
         const char* why;
+        bool fixedFirst = false;  // the zoom already has a fixed size before the step
     } cases[] = {
         {{1000, 600}, Step::In, PixelSize{1500, 900}, "each side by 1.5"},
         {{1500, 900}, Step::Out, PixelSize{1000, 600}, "back, with a size of its own"},
@@ -35,10 +38,21 @@
         {{1200, 700}, Step::Out, std::nullopt, "560,000 is below 616,100"},
         {{1500, 900}, Step::Hundred, std::nullopt, "100 % fills the scroll box"},
         {{0, 0}, Step::In, PixelSize{0, 0}, "nothing to grow from"},
+        {{1010, 610}, Step::Out, std::nullopt, "filling drops the fixed size", true},
+        {{1200, 700}, Step::Out, std::nullopt, "560,000 drops the fixed size", true},
+        {{1500, 900}, Step::Hundred, std::nullopt, "100 % drops the fixed size", true},
+        {{1000, 600}, Step::In, PixelSize{1500, 900}, "in replaces the fixed size", true},
+        {{1500, 900}, Step::Out, PixelSize{1000, 600}, "out replaces the fixed size", true},
     };
-    // Each case starts from a new TZoom, so the only earlier step is the one in its row.
+    // Each case starts from a new TZoom. That one is filling already, so a row that expects filling
+    // would pass even if its step did nothing; the fixedFirst rows give the step a size to drop or
+    // replace, 600×450, which no row expects.
     for (const auto& c : cases) {
         TZoom zoom;
+        if (c.fixedFirst) {
+            zoom.ZoomIn({400, 300});
+            ASSERT_EQ(zoom.FixedSize(), (PixelSize{600, 450})) << c.why;
+        }
         switch (c.step) {
             case Step::In:
                 zoom.ZoomIn(c.paintBox);
@@ -98,6 +112,25 @@
     EXPECT_TRUE(zoom.CanZoom100());
     zoom.Zoom100();
     EXPECT_TRUE(zoom.Filling());
+    EXPECT_FALSE(zoom.CanZoom100());
+}
+
+// The window grows while the paint box has a fixed 1500×900. Against a scroll box of 1400×800 (area
+// 1,120,000) its 1,350,000 pixels still enable zooming out, yet two thirds of them, 900,000, are
+// below the scroll box. So ZoomOut drops the fixed size, 100 % goes off with it, and the next
+// ZoomIn grows the size that fills the larger window.
+TEST(Zoom, OutFillsLargerWindow) {
+    const PixelSize box{1400, 800};
+    TZoom zoom;
+    zoom.ZoomIn({1000, 600});
+    ASSERT_EQ(zoom.FixedSize(), (PixelSize{1500, 900}));
+    EXPECT_TRUE(zoom.CanZoomOut(*zoom.FixedSize(), box));
+    EXPECT_TRUE(zoom.CanZoom100());
+    zoom.ZoomOut(*zoom.FixedSize(), box);
+    EXPECT_TRUE(zoom.Filling());
+    EXPECT_FALSE(zoom.CanZoom100());
+    zoom.ZoomIn({1390, 790});
+    EXPECT_EQ(zoom.FixedSize(), (PixelSize{2085, 1185}));
 }
 
 }  // namespace
